Serial-port problems met at start-up are hard to diagnose afterwards. When the CAT port names no port or cannot be opened, the reason appears only as a status-line message, which the next message replaces. The open failure also lumps a missing device, a busy one and a forbidden one together. A PTT port item that names no port is not reported at all. Please have these problems written to standard error as well, with the device, whether it exists and the line settings for a failed CAT open. Status-line texts must stay as they are, and a CAT problem still showing there should not be logged again.

`showStatus` does one thing today: it calls `showMessage` on the status bar. That message is temporary, so any later `showMessage` replaces it. By the time an operator wonders why rig control is dead, the explanation may be gone and there is no record of it. The handler for damaged settings already writes its message to standard error with a `Tavrel:` prefix, so that is the natural place for port problems too.

The open failure has a second weakness. If the line settings parse, the text gives three possible causes: the device is missing, in use by another program, or not open to this user. Take the item `/dev/ttyUSB0` with the adapter unplugged and settings `9600, N, 8, 2`. The present lines show that three-way text and leave the operator to guess. With the new lines the status text is identical, and standard error gets that text plus a second line with the item, the device, "there is no such device" and the quoted line settings. If the adapter is plugged in but held by another program, the second line says "the device is there" instead, which rules out the first cause.

PTT is worse off, because it says nothing. With the PTT item `COM3`, `numberValue` gives 0 and the text is not a device path, so the condition around `SetPttPort` is false and the modem is never handed a port. The transmitter is then not keyed through a serial port, and nothing explains why. An item such as `7` passes the `> 0` test and goes to the modem, although only 1 to 4 or a device path name a port. Both values now produce a line saying that the PTT port names no serial port. What is handed to the modem does not change.

The test for an item that is neither a port nor a deliberate "none" already exists inline in `openCatPort`: a number must round to something other than 0, and other text must hold more than blanks and tabs. PTT needs exactly the same rule, so I move it into a helper, `namesUnknownPort`, that both places call. It checks `isPortItem` itself, because the PTT code has no such check around it. In `openCatPort` that check is redundant but harmless. "0", an empty item and blanks stay quiet for both ports, since they are the ordinary way to ask for no port.

Repetition needs some care, because start-up runs again at the end of every settings re-apply, and a re-apply may try the CAT port twice. `showStatus` therefore logs only when the status line does not already show the same message, and the detail line follows the same rule. The comparison in `openCatPort` has to be made before `showStatus` is called, because afterwards the two texts always match. If another message has replaced the problem in between, it is logged again, which I accept: it is a fresh attempt that the operator can no longer see in the window.

Remembering the last logged problem in a member would be stricter, but it would mean changing the class declaration for little gain. The status line already holds the state I need. The PTT line has no such state, so it appears once for each start-up and each re-apply while the item is wrong. I keep it out of the status line, where it would compete with the CAT message and change what the window shows today.

For the device check I use `std::filesystem::exists` with an `error_code`, so a folder that cannot be searched gives the system's own words and never an exception in the middle of start-up. The check runs after the failed open, so a device plugged in at that moment could be reported as present. That is tolerable for a diagnostic, and the wording claims only what the system says at that point.

Tests should capture standard error and pin a few cases: a CAT item of `COM3` is logged once over two attempts while its message still stands, a failed open of a path that does not exist says so, a PTT item of `COM3` is logged, and "0" or an empty item logs nothing for either port. They should also compare the status-line texts literally, since those must not move.

@@ -24,6 +24,24 @@
                                     s.item(Item::CatStopBits));
 }
 
+// One line on standard error, where it outlasts the window's messages.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "Tavrel: %s\n", text.c_str());
+}
+
+// True for a port item that is neither a port nor a plain "none" ("0" or blank).
+bool namesUnknownPort(const std::string& item) {
+    if (isPortItem(item)) return false;
+    return holdsNumber(item) ? wholeNumber16(item) != 0 : item.find_first_not_of(" \t") != std::string::npos;
+}
+
+// What the system says of a device that could not be opened.
+std::string deviceState(const std::string& device) {
+    std::error_code error;
+    if (std::filesystem::exists(device, error)) return "the device is there";
+    return error ? error.message() : "there is no such device";
+}
+
 StartProblem damagedLog(const std::string& message) {
     return {"Tavrel: the log is damaged", message,
             "Tavrel will close now. Mend the line named above (or restore a backup) and start Tavrel again."};
@@ -37,7 +55,7 @@
     connect(m_form.entryControl, &EntryControl::logUnusable, this,
             [this](const QString& message) { emit stopped(damagedLog(message.toStdString())); });
     onSettingsDamaged = [this](const std::string& message) {
-        std::fprintf(stderr, "Tavrel: %s\n", message.c_str());
+        logLine(message);
         // A lasting part of the status line, kept narrow enough that the sound card's messages
         // still have room to come and go beside it.
         auto* note = new QLabel(QString::fromStdString(message));
@@ -61,7 +79,7 @@
     if (m_form.state.item(Item::RadioModel) == "4") return;
     if (!isPortItem(port)) {
         // "0" or nothing: no rig control wanted. Anything else names no port the program knows.
-        if (holdsNumber(port) ? wholeNumber16(port) != 0 : port.find_first_not_of(" \t") != std::string::npos)
+        if (namesUnknownPort(port))
             showStatus("The CAT port \"" + port + "\" names no serial port: rig control is off.");
         return;
     }
@@ -75,12 +93,23 @@
         !parseLineSettings(catSettings)
             ? "the line settings \"" + catSettings + "\" are not valid"
             : "the device is missing, in use by another program, or not open to this user";
-    showStatus(kCatProblem + resolvePortName(port) + " could not be opened (" + why +
-               "): rig control is off.");
-}
-
+    const std::string device = resolvePortName(port);
+    const std::string problem =
+        kCatProblem + device + " could not be opened (" + why + "): rig control is off.";
+    const bool told = m_form.statusBar()->currentMessage() == QString::fromStdString(problem);
+    showStatus(problem);
+    // What the port was asked for, and whether its device is there at all.
+    if (!told)
+        logLine("CAT port item \"" + port + "\", device " + device + " (" + deviceState(device) +
+                "), line settings \"" + catSettings + "\".");
+}
+
+// The next message takes this one's place in the status line; standard error keeps it. The same
+// problem met again while the line still shows it is not logged twice.
 void Startup::showStatus(const std::string& text) {
-    m_form.statusBar()->showMessage(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    if (m_form.statusBar()->currentMessage() != message) logLine(text);
+    m_form.statusBar()->showMessage(message);
 }
 
 // Reads tavrel.ini into the main window's list.
@@ -203,6 +232,9 @@
     const std::string& ptt = s.item(Item::PttPort);
     if ((numberValue(ptt) > 0 || isDevicePath(ptt)) && !sameDevice(ptt, s.item(Item::CatPort)))
         modem.SetPttPort(pttPortArgument(ptt), wholeNumber32(s.item(Item::PttLine)));
+    // Told on standard error only: the status line is left to the CAT port's problems.
+    if (namesUnknownPort(ptt))
+        logLine("The PTT port \"" + ptt + "\" names no serial port: check the PTT port in the settings.");
     modem.setRxFreq(1200);
 }
 
